The rules for one weather field are scattered through the weather decoder. The letter and width are in a table, the unit conversion is in a switch, the sign and decimal point rules are in a separate check, and the double meaning of "s" is settled inside the reading loop. The wind extension repeats the wind conversions once more. Adding or correcting a field means finding all these spots and keeping them in step. Please restructure this so that everything particular to a field is stated in one place, with every decoded value, rejection and consumed length staying exactly as it is.

The weather decoder already has a table, kFields, but it only says which letter has which width and which AprsWeatherField it stands for. The rest of what makes a field itself lives elsewhere. Store is a switch over the field that picks the AprsWeather member and converts the unit. Allowed names Wf::Temperature and Wf::Snow to decide about negative values and points. The loop in ReadWeatherFields turns a later 's' into Wf::Snow, and ReadWindExtension multiplies by kMphToMetresPerSecond on its own.

The two awkward letters show the cost best. Both 'L' and 'l' map to Wf::Luminosity, so the field alone does not say how to convert the number, and Store has to take the letter as an extra argument just to add kHighLuminosity for 'l'. In the other direction, 's' has only one row, for the wind speed, while snowfall has no row at all. The loop borrows the width of the wind speed row for it, which works only because both values happen to be three characters wide.

None of this gives a wrong result today, so I treat the work as a restructuring and hold the results fixed. The aim is that a row in kFields is the full description of a field: letter, width, AprsWeatherField, how the number is stored, when the letter has that meaning, and what may stand in the value besides digits. The loop then needs no knowledge of snowfall, and the storing code needs no knowledge of letters.

For the conversion I first consider a scale and an offset per row, since most fields are a plain multiplication. That does not hold up. Humidity maps 0 to kFullHumidity, which is not linear. Temperature is computed as (f - 32) * 5 / 9 and pressure as v / 10, and rewriting either as a multiplication by a rounded constant can change the last bits of the double. A test comparing exact values could notice that, so I want the same arithmetic expressions to survive.

A function pointer per row avoids the problem. Each row carries a captureless lambda taking AprsWeather& and double, and its body is the statement that the matching case of Store has now. Such a lambda converts to a function pointer in a constant expression, so kFields can stay constexpr and nothing is allocated. It also copes with the members being partly std::optional<int> and partly std::optional<double>, because each lambda names its own member and does its own cast. Pointers to members would need a variant to hold both types, which is more machinery for the same result.

One thing is given up. A switch over an enum class lets the compiler warn when an enumerator has no case, and a table does not. I accept that because the existing table already has this weakness: a letter without a row is never read, whatever the switch says. With storing in the row, a field that can be read at all can also be stored, so the two can no longer disagree.

The double meaning of 's' becomes two rows with the same letter, told apart by a small When value. The wind speed row applies only while the loop's flag later is false, the snowfall row only once it is true, and all other rows apply always. FindField takes the letter and that flag and returns the matching row or nullptr. The condition that sets later, any letter other than 'c', does not move, so the order in which a text is understood is unaffected. No letter has two rows that apply at once, so returning the first match gives the same answer as the present loop, which keeps the last one.

Allowed keeps its two tests but asks the row instead of naming fields. It must go on comparing v < 0 rather than searching for a minus sign. A value such as "-00" is not less than zero, so today it passes for any field if Decimal reads it as minus zero, as it probably does. Checking the text for '-' would look tidier and would reject it, which would be a change in behaviour. The test for a '.' in the text remains as it is too, with Extra::Point set for snowfall only.

ReadWindExtension reads "ddd/sss" and writes the same two members as 'c' and 's'. I give those two rows names, kWindDirection and kWindSpeed, place them in kFields, and let the extension call their store functions. That way the rule that a weather station sends this speed in mph is applied by one expression. The int from Digits converts to double exactly, so the product is the same as before. After a position, the caller tries this extension and then passes ReadWeatherFields a flag saying whether the wind was found, and neither signature changes.

As a worked example, take "g005t077s012" with windSeen false. Today 'g' stores 5 * kMphToMetresPerSecond and sets later, 't' stores (77 - 32) * 5 / 9, which is 25, and 's' finds the wind speed row but is switched to Wf::Snow and stores 12 * kInchToMm. The function returns 12. With the new table the first two fields go the same way, FindField('s', true) skips the wind speed row and returns the snowfall row, and the result is the same snow value and the same 12 characters.

The luminosity letters are the second example. For "l123" Store now casts 123 to int and adds kHighLuminosity because the letter is 'l', while "L123" gives 123. In the table the 'l' row adds the constant and the 'L' row does not, so both outcomes stay. A value of dots or blanks must keep marking the field not sent before Decimal is asked, and for a later "s..." the mark has to fall on Wf::Snow, which the snowfall row supplies.

Tests should pin the places where the table could go wrong. I would check "s" before and after another field, "c" followed by "s" still giving the wind speed, a point accepted in snowfall and refused in a wind speed, a negative temperature against a negative gust, "h00", both luminosity letters, and a later "s..." marking snowfall. Each check should look at the returned length as well as the value, because the length decides what is left for the comment. A wind extension and the equivalent 'c' and 's' fields should give equal wind values.

@@ -3,6 +3,7 @@
 //
 //   positionless  _MMDDHHMM c... s... g... t... then the others
 //   with position the position, symbol _, "ddd/sss" wind, g... t... ...
+#include <cstdint>
 #include <optional>
 
 #include "aprs/aprs_parts.h"
@@ -18,44 +19,68 @@
 
 using Wf = AprsWeatherField;
 
+double FahrenheitToCelsius(double f) { return (f - 32) * 5 / 9; }
+
+// When a letter stands for its field: "s" is the wind speed up to the wind
+// and snowfall past it.
+enum class When : std::uint8_t { Always, Wind, Later };
+// What a value may be besides whole and positive: negative, or with a point.
+enum class Extra : std::uint8_t { None, Sign, Point };
+
+// All there is to know about one field.
 struct FieldSpec {
   char letter;
   std::size_t width;
   Wf field;
+  void (*store)(AprsWeather& wx, double v);  // v as sent, kept in our unit
+  When when = When::Always;
+  Extra extra = Extra::None;
 };
 
-constexpr std::array<FieldSpec, 12> kFields{{
-    {'c', 3, Wf::WindDirection}, {'s', 3, Wf::WindSpeed}, {'g', 3, Wf::WindGust},
-    {'t', 3, Wf::Temperature},   {'r', 3, Wf::Rain1h},    {'p', 3, Wf::Rain24h},
-    {'P', 3, Wf::RainSinceMidnight}, {'h', 2, Wf::Humidity}, {'b', 5, Wf::Pressure},
-    {'L', 3, Wf::Luminosity},    {'l', 3, Wf::Luminosity}, {'#', 3, Wf::RainRaw},
+// The wind has names: the wind extension stores through them too.
+constexpr FieldSpec kWindDirection{
+    'c', 3, Wf::WindDirection,
+    [](AprsWeather& wx, double v) { wx.windDirection = static_cast<int>(v); }};
+constexpr FieldSpec kWindSpeed{
+    's', 3, Wf::WindSpeed,
+    [](AprsWeather& wx, double v) { wx.windSpeed = v * kMphToMetresPerSecond; }, When::Wind};
+
+constexpr std::array<FieldSpec, 13> kFields{{
+    kWindDirection,
+    kWindSpeed,
+    {'g', 3, Wf::WindGust,
+     [](AprsWeather& wx, double v) { wx.windGust = v * kMphToMetresPerSecond; }},
+    {'t', 3, Wf::Temperature,
+     [](AprsWeather& wx, double v) { wx.temperature = FahrenheitToCelsius(v); },
+     When::Always, Extra::Sign},
+    {'r', 3, Wf::Rain1h, [](AprsWeather& wx, double v) { wx.rain1h = v * kHundredthInchToMm; }},
+    {'p', 3, Wf::Rain24h, [](AprsWeather& wx, double v) { wx.rain24h = v * kHundredthInchToMm; }},
+    {'P', 3, Wf::RainSinceMidnight,
+     [](AprsWeather& wx, double v) { wx.rainSinceMidnight = v * kHundredthInchToMm; }},
+    {'h', 2, Wf::Humidity,
+     [](AprsWeather& wx, double v) { wx.humidity = v == 0 ? kFullHumidity : static_cast<int>(v); }},
+    {'b', 5, Wf::Pressure, [](AprsWeather& wx, double v) { wx.pressure = v / 10; }},
+    {'L', 3, Wf::Luminosity,
+     [](AprsWeather& wx, double v) { wx.luminosity = static_cast<int>(v); }},
+    {'l', 3, Wf::Luminosity,
+     [](AprsWeather& wx, double v) { wx.luminosity = static_cast<int>(v) + kHighLuminosity; }},
+    {'s', 3, Wf::Snow, [](AprsWeather& wx, double v) { wx.snow = v * kInchToMm; },
+     When::Later, Extra::Point},
+    {'#', 3, Wf::RainRaw, [](AprsWeather& wx, double v) { wx.rainRaw = static_cast<int>(v); }},
 }};
 
-double FahrenheitToCelsius(double f) { return (f - 32) * 5 / 9; }
-
-void Store(AprsWeather& wx, Wf field, char letter, double v) {
-  switch (field) {
-    case Wf::WindDirection: wx.windDirection = static_cast<int>(v); break;
-    case Wf::WindSpeed: wx.windSpeed = v * kMphToMetresPerSecond; break;
-    case Wf::WindGust: wx.windGust = v * kMphToMetresPerSecond; break;
-    case Wf::Temperature: wx.temperature = FahrenheitToCelsius(v); break;
-    case Wf::Rain1h: wx.rain1h = v * kHundredthInchToMm; break;
-    case Wf::Rain24h: wx.rain24h = v * kHundredthInchToMm; break;
-    case Wf::RainSinceMidnight: wx.rainSinceMidnight = v * kHundredthInchToMm; break;
-    case Wf::Humidity: wx.humidity = v == 0 ? kFullHumidity : static_cast<int>(v); break;
-    case Wf::Pressure: wx.pressure = v / 10; break;
-    case Wf::Luminosity:
-      wx.luminosity = static_cast<int>(v) + (letter == 'l' ? kHighLuminosity : 0);
-      break;
-    case Wf::Snow: wx.snow = v * kInchToMm; break;
-    case Wf::RainRaw: wx.rainRaw = static_cast<int>(v); break;
+// The field a letter stands for, before or past the wind; null for none.
+const FieldSpec* FindField(char letter, bool later) {
+  const When other = later ? When::Wind : When::Later;
+  for (const FieldSpec& f : kFields) {
+    if (f.letter == letter && f.when != other) return &f;
   }
+  return nullptr;
 }
 
-// Only the temperature may be negative, and only snowfall has a point.
-bool Allowed(Wf field, double v, std::string_view text) {
-  if (v < 0 && field != Wf::Temperature) return false;
-  return field == Wf::Snow || text.find('.') == std::string_view::npos;
+bool Allowed(const FieldSpec& spec, double v, std::string_view text) {
+  if (v < 0 && spec.extra != Extra::Sign) return false;
+  return spec.extra == Extra::Point || text.find('.') == std::string_view::npos;
 }
 
 }  // namespace
@@ -65,19 +90,15 @@
   bool later = windSeen;  // past the wind: "s" is snowfall
   while (at < text.size()) {
     const char letter = text[at];
-    const FieldSpec* spec = nullptr;
-    for (const FieldSpec& f : kFields) {
-      if (f.letter == letter) spec = &f;
-    }
+    const FieldSpec* spec = FindField(letter, later);
     if (spec == nullptr || text.size() - at - 1 < spec->width) break;
-    const Wf field = letter == 's' && later ? Wf::Snow : spec->field;
     const std::string_view value = text.substr(at + 1, spec->width);
     if (NotSent(value)) {
-      MarkNotSent(wx, field);
+      MarkNotSent(wx, spec->field);
     } else {
       const auto v = Decimal(value);
-      if (!v || !Allowed(field, *v, value)) break;
-      Store(wx, field, letter, *v);
+      if (!v || !Allowed(*spec, *v, value)) break;
+      spec->store(wx, *v);
     }
     if (letter != 'c') later = true;
     at += 1 + spec->width;
@@ -95,12 +116,12 @@
   const auto s = Digits(speed);
   if ((!d && !NotSent(dir)) || (!s && !NotSent(speed))) return false;
   if (d) {
-    wx.windDirection = *d;
+    kWindDirection.store(wx, *d);
   } else {
     MarkNotSent(wx, Wf::WindDirection);
   }
   if (s) {
-    wx.windSpeed = *s * kMphToMetresPerSecond;
+    kWindSpeed.store(wx, *s);
   } else {
     MarkNotSent(wx, Wf::WindSpeed);
   }
